Keep multi-byte characters whole in widget text. When gui_widget_set_text gets a text too long for the widget's own buffer, or gui_widget_copy_text gets a destination that is too small, the text is cut at a byte count, which can leave the first bytes of a UTF-8 character at the end. Typing while the cursor stands inside a character splits that character too. A text that is cut should end with its last character that fits, and a character typed in such a place should go in front of the one the cursor is in. Texts that fit must be copied unchanged.

The text functions measure in bytes, but the text is UTF-8, where one character may take several bytes. In gui_widget_set_text the usable room is text_mem_size - 1, and n is the smaller of that room and the byte length of the text. In gui_widget_copy_text, gui_string_copy_n works as strncpy with len and then dst[len] is set to 0. Neither place looks at where a character begins or ends, so a cut can fall in the middle of one.

Take a buffer with a text_mem_size of 5 and the text "abc€", whose bytes are 61 62 63 E2 82 AC. Today the room is 4, so the buffer receives 61 62 63 E2 and a terminator, and text_cursor becomes 4. The last byte is the start of a character that never finishes. gui_widget_copy_text with a len of 4 leaves the same four bytes in dst.

This does more harm than a wrong glyph at the end. The comment on char_before says that it gives 0 when the bytes before the position are not a character, so backspace probably refuses to remove the stray byte, and the user is stuck behind it. Typing does not help either: length is 4, and length + n >= h->text_mem_size already holds for a one-byte character. The application that copies the text out receives invalid UTF-8, which it may store or pass on.

The insert branch of gui_widget_text_key_input has a related weakness. It moves the tail at text + cursor and copies the key's bytes there, wherever the cursor is. text_cursor is a plain field of the widget record, so other code can leave it between two bytes of a character. With the text "é", bytes C3 A9, a cursor of 1 and the key "x", the result today is C3 78 A9: one good character becomes two broken pieces around the new one.

All three places need the same answer: how many bytes of this text, up to a given limit, can be taken without ending inside a character. I put that into one static function, whole_chars_length. It feeds the bytes to gui_utf8_decode_byte and remembers the position after the last byte that did not return GUI_UTF8_PARTIAL. If the text ends at or before the limit, it returns the full length; otherwise it returns the remembered position.

A shorter way is to step back from the limit while the byte there is a continuation byte. I prefer the decoder, because then the cut follows the library's own idea of a character. The backward loop would also need its own bound for a run of stray continuation bytes, since otherwise it could throw away a whole malformed text. Walking with gui_string_get_char does not suit either, because the existing code treats it as something that may skip bytes, and skipped bytes in front of the cut would then probably be lost. I let gui_string_begin prepare the decoder state, so that I assume nothing about its starting values.

Malformed input needs a clear rule. A byte that the decoder reports as GUI_UTF8_INVALID counts as consumed and is kept, as it is today. Only an unfinished sequence right at the cut is dropped. If the whole text fits but itself ends in an unfinished sequence, it is copied as it is: nothing is cut there, and repairing the caller's text is a different job. The check for this is the terminator at text[i], which is safe to read because the loop has met no earlier zero in a terminated string.

The two copying functions then need the same steps: copy the chosen bytes, clear the rest and terminate. I give them a common copy_whole_chars, which takes the room without the terminator. Passing len rather than len + 1 means that no sum can wrap for a very large len. Clearing the rest matters in both places: the widget's buffer is documented as zero-filled, and strncpy pads dst with zeros today. A null text still counts as empty, and memmove stays because the source of gui_widget_set_text may be the buffer itself.

With these functions the first example stores 61 62 63 followed by zeros, and text_cursor becomes 3 because it is computed from the stored text. One byte is now free, so an ASCII character can be typed after "abc". gui_widget_copy_text with a len of 4 also yields "abc". It still returns the complete text pointer, so a caller that compares the result with the full string gets what it gets today.

For typing, I pass the cursor through whole_chars_length after the check for room, so a refused key leaves the cursor alone. In the "é" example the cursor goes from 1 to 0, the buffer becomes 78 C3 A9, and text_cursor ends at 1, between the two characters. Moving back rather than forward means that the function never needs bytes beyond the cursor, apart from the one that tells it whether the text ends there. A cursor at the end of the text stays where it is, even after a malformed tail. I leave backspace as it is, because it removes what stands before the cursor and splitting does not arise in the same way.

The cost is one more pass over the bytes in front of the limit. Measuring the text is already linear in its length, and these are strings for labels and edit fields, so I accept that. For plain ASCII each byte should be a complete character, so the cut falls where it falls now, and the zeros after it are the same. The edit field hands its keys to gui_widget_text_key_input and needs no change.

Tests should pin the cut at each offset inside a three-byte character, for both copying functions, together with the cursor and the zeros behind the text. They should also cover a text that fits exactly, a room smaller than the first character, which gives an empty text, and a long text of invalid bytes, which still fills the room. For typing, a cursor inside "é" should give "xé", and the same key in a full buffer should return 0 and change neither the text nor the cursor.

@@ -1,6 +1,7 @@
 // Widget text: an application-owned string shown through translation, or a zero-filled buffer
 // owned by the widget that character input edits at the cursor. Every change is reported to the
-// widget with GUI_CMD_TEXT_CHANGED.
+// widget with GUI_CMD_TEXT_CHANGED. Lengths and the cursor count bytes, but a text that is cut to
+// fit and a character that is typed never split a UTF-8 character.
 #include <cstring>
 
 #include "gui_mem.h"
@@ -11,20 +12,17 @@
 GUI_MODULE("src/widget/gui_widget");
 
 static void text_changed(gui_widget_obj* h);
+static uint32_t whole_chars_length(const char* text, uint32_t limit);
+static void copy_whole_chars(char* dst, const char* text, uint32_t room);
 static uint8_t char_before(const char* text, uint32_t pos, uint8_t* len);
 
 uint8_t gui_widget_set_text(gui_widget_obj* h, const char* text) {
     GUI_WIDGET_CHECK(h);
     if (h->text_mem_size != 0) {
-        // The copy keeps the last byte of the buffer as terminator; a long text is cut. The
-        // source may be the buffer itself (a text read back from the widget), hence memmove.
-        uint32_t room = h->text_mem_size - 1;
-        uint32_t n = text != nullptr ? gui_string_length_bytes(text) : 0;
-        n = n < room ? n : room;
-        if (n > 0) {
-            memmove(h->text, text, n);
-        }
-        memset(h->text + n, 0, h->text_mem_size - n);
+        // The copy keeps the last byte of the buffer as terminator; a long text is cut in front
+        // of the first character that does not fit. The source may be the buffer itself (a text
+        // read back from the widget).
+        copy_whole_chars(h->text, text, h->text_mem_size - 1);
     } else {
         h->text = const_cast<char*>(text);  // application-owned: never written through
     }
@@ -48,8 +46,7 @@
 const char* gui_widget_copy_text(gui_widget_obj* h, char* dst, uint32_t len) {
     GUI_ASSERT_PARAM(gui_widget_is_valid(h) && dst != nullptr);
     const char* text = gui_widget_get_text(h);
-    gui_string_copy_n(dst, text != nullptr ? text : "", len);
-    dst[len] = 0;
+    copy_whole_chars(dst, text, len);  // dst holds len + 1 bytes
     return text;
 }
 
@@ -119,6 +116,8 @@
         if (length + n >= h->text_mem_size) {
             return 0;  // the character and the terminator must fit
         }
+        // A cursor inside a character goes back to its start: the new bytes would split it.
+        cursor = whole_chars_length(text, cursor);
         memmove(text + cursor + n, text + cursor, length - cursor);
         memcpy(text + cursor, s.str - n, n);  // the character's own bytes, after any skipped ones
         h->text_cursor = cursor + n;
@@ -142,6 +141,36 @@
     gui_widget_send_command(h, GUI_CMD_TEXT_CHANGED, nullptr, nullptr);
 }
 
+// Bytes at the start of text, at most limit, that do not end inside a character. A text of no more
+// than limit bytes counts in full, whatever its last bytes are. Invalid bytes count as consumed;
+// only a sequence still unfinished at the limit is left out.
+static uint32_t whole_chars_length(const char* text, uint32_t limit) {
+    gui_string s;
+    gui_string_begin(&s, text);  // sets the decoder to the start of a character
+    uint32_t whole = 0;
+    uint32_t i = 0;
+    while (i < limit && text[i] != 0) {
+        uint8_t status = gui_utf8_decode_byte(&s.utf8, static_cast<uint8_t>(text[i]));
+        i++;
+        if (status != GUI_UTF8_PARTIAL) {
+            whole = i;
+        }
+    }
+    return text[i] == 0 ? i : whole;
+}
+
+// Copies the characters of text that fit in room bytes and fills the rest of dst with zeros. dst
+// holds room + 1 bytes, so a terminator always follows. A null text counts as empty; text may lie
+// in dst itself, hence memmove.
+static void copy_whole_chars(char* dst, const char* text, uint32_t room) {
+    uint32_t n = text != nullptr ? whole_chars_length(text, room) : 0;
+    if (n > 0) {
+        memmove(dst, text, n);
+    }
+    memset(dst + n, 0, room - n);
+    dst[room] = 0;
+}
+
 // Byte length of the character that ends just before pos; 0 when the bytes there are not one.
 static uint8_t char_before(const char* text, uint32_t pos, uint8_t* len) {
     gui_string s;
